A press on a 3D object is remembered under the object's own PuzzleNum, even when the press speaks a different name or none. Pressed while the poster is off, or without a parent, the object stays silent, yet the press can still count as the first of two and bring the native name too early. A model with PuzzleNum 0 inside a country's pop-up has the opposite fault: the hotspot says its country's name, but repeated presses never count. Outside the quiz, a press should be remembered for the country it names, and a silent press as naming no country.

OnPointerDown first hands a number to NoteCountryPress, then stops every hotspot, replays the hotspot whose pop-up holds the object, and finally calls Play. The number is 0 during the quiz and PuzzleNum otherwise. MainCtrl uses it to recognise a second press: when a country is pressed again while its name is still the current one, the next spoken name is followed by the name in the country's own language. That rule only makes sense if the noted number is the country the press actually names.

Play starts by asking the ContentModeSwitch whether the poster is shown and returns if it is not, or if there is no switch. It returns again if the object has no parent. In each of these cases the object itself speaks nothing, but the press has already been noted with the object's PuzzleNum. The cause is that the note is taken before these conditions are tested and never consults them.

Take an object with PuzzleNum 7, pressed once while the poster is off and once after it is on. The present code notes 7 both times, so the first press that says anything can already be treated as the second one, unless something clears the remembered country in between. With the new code the notes are 0 and then 7, and only another press on the poster gives the second 7.

The other mismatch is in the pop-up. When the pressed model has PuzzleNum 0 and lies in the pop-up of a hotspot for country 5, the present code notes 0, which also clears any remembered country. It then sends Play to that hotspot, and a played hotspot speaks its country's name. The child hears country 5 on each press, while the notes read 0, 0. With the new code they read 5, 5, so the second press counts just as it would on the artwork itself.

I put the decision in one file-local function, SpokenCountry, which takes the pressed object and the hotspot that owns its pop-up. It returns 0 without a parent or with the poster off. Otherwise it returns the object's own non-zero PuzzleNum, and failing that the owner's country number. The object's own number comes first because the object's Play runs after the owner's, so its name is probably the one left speaking. That also keeps the note as it is today for any numbered object that has a parent and is pressed on the poster.

The simplest alternative would be to return early from OnPointerDown when the poster is off. I reject it because such a press also stops all hotspots today, and that effect should not disappear as a side effect of correcting the note. Moving the note after Play would not work either, since ShortSound relies on the note being taken before a name is spoken. So the order stays note, stop, owner, Play, and only the number changes.

The owner now has to be known before the note, so PopUpOwner is called ahead of AllPartAniStop, and its result is used for both the note and the replay. Stopping a hotspot hides its landmark; it should not move the landmark to another parent, so the search ought to give the same answer either way, though that is worth checking against PopUpOwner. To read the owner's number I use CountryHotspot, which both kinds of 2D hotspot implement. The poster check moves into a small PosterShown function, so that Play and the note cannot come to disagree about when the poster counts as on.

One consequence is deliberate: a silent press now forgets a country that was remembered before it, because 0 is what a press naming no country passes. This matches how the quiz is already treated. The quiz test still comes first, so a quiz press notes 0 whatever the object or its owner would say. An owner whose own number is 0 also yields 0, as before.

Tests should press an object with PuzzleNum 7 with the poster off and then once with it on, and check that no native name follows until the next press. A second case should press an unnumbered model in the pop-up of country 5 twice and expect the native name after the second. It is also worth pinning that a press with the poster off still stops the hotspots, that an object without a parent is noted as 0, and that two presses on the same model during the quiz never count.

@@ -2,10 +2,13 @@
  * Answers a press on a 3D object by stopping the subscribed hotspots, replaying the one whose
  * pop-up holds the object, and then enlarging the object's parent. Play and Stop change the
  * parent, not the object itself, so without a parent they do nothing. The press is noted before
- * any name is spoken, because ShortSound depends on that note.
+ * any name is spoken, because ShortSound depends on that note. Outside the quiz it is noted for
+ * the country whose name it speaks, which may be the pop-up's country; a press that speaks no
+ * name is noted as 0.
  */
 #include "app/poster/Collider3D.h"
 
+#include "app/common/ContentLinks.h"
 #include "app/common/ContentModes.h"
 #include "app/poster/Collider2D.h"
 #include "app/poster/Collider2D_Russia.h"
@@ -18,6 +21,27 @@
 
 namespace orv {
 
+namespace {
+
+// Without a content switcher the poster counts as off.
+bool PosterShown(const World& world) {
+    const ContentModeSwitch* modes = world.FindInstance<ContentModeSwitch>();
+    return modes && modes->PosterShown();
+}
+
+// The country whose name a press on `pressed` speaks, or 0 when it speaks none. `owner` is the
+// hotspot whose pop-up holds the object, or null.
+int SpokenCountry(const Collider3D& pressed, const SceneObject* owner) {
+    // Play does nothing in these cases, so no name follows the press.
+    if (!pressed.transform().parent() || !PosterShown(pressed.world())) return 0;
+    // The object plays after its owner, so its own country is the one named last.
+    if (pressed.PuzzleNum != 0) return pressed.PuzzleNum;
+    const CountryHotspot* hotspot = owner ? owner->GetComponent<CountryHotspot>() : nullptr;
+    return hotspot ? hotspot->CountryNumber() : 0;
+}
+
+}  // namespace
+
 void Collider3D::Reflect(TypeBuilder<Collider3D>& type) {
     type.Field("PuzzleNum", &Collider3D::PuzzleNum).Method("Play", &Collider3D::Play).Method("Stop", &Collider3D::Stop);
 }
@@ -28,13 +52,15 @@
 
 void Collider3D::OnPointerDown() {
     MainCtrl& main = *MainCtrl::GetInstance(world());
+    // Found before the note, because a model without a number is named by its pop-up's hotspot.
+    SceneObject* owner = PopUpOwner();
     // During the quiz 0 is noted, which clears the remembered country, so a quiz press never
-    // counts towards a second press.
-    main.NoteCountryPress(main._isQuiz ? 0 : PuzzleNum);
+    // counts towards a second press. The same holds for a press that speaks no name.
+    main.NoteCountryPress(main._isQuiz ? 0 : SpokenCountry(*this, owner));
     MainCtrl::AllPartAniStop();
     // Stopping every hotspot also put the one whose pop-up shows this model to rest, which hid the
     // model: that hotspot plays again, so the landmark the child pressed stands while it grows.
-    if (SceneObject* owner = PopUpOwner()) owner->SendMessage("Play");
+    if (owner) owner->SendMessage("Play");
     // Comes after the stop, which reaches this object too and would set its parent back to the
     // resting scale of 0.01.
     Play();
@@ -56,8 +82,8 @@
 }
 
 void Collider3D::Play() {
-    const ContentModeSwitch* modes = world().FindInstance<ContentModeSwitch>();
-    if (!modes || !modes->PosterShown()) return;
+    // SpokenCountry tests the same two conditions; a press that ends here must be noted as 0.
+    if (!PosterShown(world())) return;
     Transform* parent = transform().parent();
     if (!parent) return;
     parent->SetLocalScale({0.015f, 0.015f, 0.015f});
